The printer mapping is only checked with a page that has the same resolution and the same physical offset on both axes. A mix-up between horizontal and vertical would therefore go unnoticed, although it would misplace everything printed on a device with, say, 600 dpi across and 300 dpi down. Please extend the tests to cover such a printer: points in both directions, negative coordinates, rectangles, round trips, switching one mapping to another printer, and lengths given in inches, centimetres, millimetres and points. Existing checks must stay, and the mapping code itself should not change.

The printer test maps one inch on both axes and expects 550 on both axes, which is 600 pixels less an offset of 50. Its reverse check works out the vertical value as (4750+50)*25400/6000. These numbers are right, but they describe a square resolution with equal offsets, so horizontal and vertical are interchangeable in the forward result.

That symmetry hides a whole class of mistakes. Suppose SetFromDevice took the vertical offset for the horizontal origin and the other way round. Both offsets are 50, so the point (2540, 2540) would still map to (550, 550). Suppose instead that the vertical axis used the horizontal scale. One inch would still be 600 pixels, and the same check would still pass.

The need is a printer on which each axis gives its own answer. TKelDeviceMetrics has separate fields for width, height and the two offsets, so unequal values are an ordinary input for it. I choose 600 dpi across and 300 dpi down, on a printable area of 8 by 10 inches, with offsets of 60 and 45 pixels. That gives 4800 by 3000 pixels over 203.2 by 254.0 millimetres.

With this printer, the point (2540, 2540) must map to (540, 255): 600 less 60 horizontally, and 300 less 45 vertically. If the offsets were swapped, the result would be (555, 240). If the vertical axis used the horizontal scale, the second value would be 555 instead of 255. Either mistake now produces a wrong number in a plain equality check.

I could change the numbers in the existing printer test instead, but that would discard checks that are correct and easy to follow. I keep it and only add the missing horizontal counterpart of its reverse check. The present line places x on the paper edge, where the logical result is 0 whatever the horizontal scale is. Device point (4750, -50) should give (20320, 0), because (4750+50)*20320/4800 is 20320.

Several tests need the uneven metrics, so I put them in a small function, UnevenPrinter, in the anonymous namespace. A fixture class would also work, but the tests here are plain TEST cases that build their own mode, and a function returning a value fits that better. Each test still creates its own TKelHiMetric and calls SetFromDevice itself, so no state is shared between them.

Negative coordinates deserve their own checks, because the header promises that results are floored. Logical (-1, -1) scales to about -0.24 and -0.12 pixels, which both floor to -1, so the device point is (-61, -46). Truncation would give (-60, -45), the paper corner itself. In the other direction, one pixel before the corner is about -4.23 units horizontally and -8.47 vertically, so (-61, -46) must give (-5, -9). One pixel after the corner gives (4, 8).

The round trip needs more care than one with a whole-number zoom. A pixel covers about 4.23 units across and 8.47 units down, and the way back floors a second time. The result can therefore lie below the start by up to a pixel plus a fraction of a unit. In whole units, that means at most 5 horizontally and at most 9 vertically, and never above the starting point.

Two values show that these bounds are tight. Horizontal 21 is about 4.96 pixels, floors to 4, and comes back as 16.93 floored to 16, which is 5 lower. Vertical 25 is about 2.95 pixels, floors to 2, and also comes back as 16, which is 9 lower. The loop runs from -30 to 30 with the vertical value negated, so it reaches both. I compare against these bounds and do not ask for multiples of a pixel size, since the pixel size is not a whole number here.

For rectangles, I want one that shows the difference in scale as well as the offset. An area from (1270, 2540) to (5080, 7620) is 1.5 inches wide and 2 inches high. It should become Rect(240, 255, 1140, 855), which is 900 pixels wide and only 600 high, so the taller rectangle on paper is the flatter one in pixels. The full printable size should give Rect(-60, -45, 4740, 2955), which checks the far corner too.

Reusing a mode matters because SetFromDevice writes into an existing object. The test first sets the uneven printer, then a narrower one with 300 dpi on both axes, 101.6 millimetres of width and no offsets. The corner must then be at (0, 0), one inch at (300, 300) and the far corner at (1200, 3000). If an offset were accumulated instead of replaced, the corner would stay at (-60, -45). The logical extents are compared as well, 10160 and 25400, so a stale width shows directly. I leave the logical origin alone, because the header does not say explicitly what SetFromDevice does with a value that a caller has put there.

Finally, the unit conversions are only useful for printing if their results land in the right place. Half an inch is 0.5 in, 1.27 cm, 12.7 mm and 36 points, and each should give 1270 units and the pixel (240, 105). The float values 1.27f and 12.7f are not exact, but rounding to the nearest integer absorbs an error that small. I add 2.5 cm as a case that does not fall on a pixel boundary: 2500 units are about 590.55 and 295.28 pixels, so the result is (530, 250) after flooring and the offsets.

No production code has to change, because each expected value follows from the documented scaling, the flooring and the origin at the paper corner. The comment at the top of the tests does have to follow, since it summarises what is covered and ends with the unit conversions. It should also mention the printer with unequal axes and the lengths placed on its page. I leave out metrics with a zero width or height, because the header does not define what they should produce.

@@ -2,9 +2,10 @@
  * Tests TKelMapMode's conversion between logical and device points: the default identity, flooring
  * division, both origins, round trips at zoom in and zoom out, rects mapped corner by corner,
  * clamping of products that overflow, and a zero extent. It also checks how TKelHiMetric sets
- * itself from printer metrics, with the physical offset moving the origin. Last come the static
- * conversions between units of a hundredth of a millimetre and millimetres, centimetres, inches
- * and points, as 2.5 cm giving 2500 shows.
+ * itself from printer metrics, with the physical offset moving the origin, also for a printer
+ * whose resolution and offset differ between the axes. Last come the static conversions between
+ * units of a hundredth of a millimetre and millimetres, centimetres, inches and points, as 2.5 cm
+ * giving 2500 shows, and the place of such lengths on the uneven printer's page.
  */
 #include "view/geometry/KelMapMode.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// 600 dpi across but 300 dpi down, 8 x 10 in printable, and a different offset on each axis, so
+// that mixing up the axes changes the result.
+TKelDeviceMetrics UnevenPrinter() {
+    TKelDeviceMetrics printer;
+    printer.PrintableWidth = 4800;
+    printer.PrintableHeight = 3000;
+    printer.PrintableWidthMillimeters = 203.2;
+    printer.PrintableHeightMillimeters = 254.0;
+    printer.PhysicalOffsetX = 60;
+    printer.PhysicalOffsetY = 45;
+    return printer;
+}
 
 TEST(KelMapMode, NewMapModeIsTheIdentity) {
     const TKelMapMode mode;
@@ -80,6 +94,22 @@
     }
 }
 
+TEST(KelHiMetric, RoundTripOnUnevenPrinterStaysWithinOnePixel) {
+    TKelHiMetric mode;
+    mode.SetFromDevice(UnevenPrinter());
+    for (int32_t v = -30; v <= 30; ++v) {
+        const TPoint p{v, -v};
+        const TPoint back = mode.DeviceToLogical(mode.LogicalToDevice(p));
+        // A pixel is 4.23 units wide and 8.47 high. Flooring on the way back can add a fraction
+        // of a unit, so the result is at most 5 and 9 units lower: 21 gives 16 in x, and 25 gives
+        // 16 in y.
+        EXPECT_LE(back.X, p.X);
+        EXPECT_LE(p.X - back.X, 5) << p.X;
+        EXPECT_LE(back.Y, p.Y);
+        EXPECT_LE(p.Y - back.Y, 9) << p.Y;
+    }
+}
+
 TEST(KelMapMode, RectsMapCornerByCornerWithoutNormalising) {
     TKelMapMode mode;
     mode.DeviceExtentX = -1; // mirrored horizontally
@@ -87,6 +117,15 @@
     // x is mirrored, giving -1 and -5. y halves with floor, giving 0 and 3. Left stays greater
     // than Right, because the corners are not swapped.
     EXPECT_EQ(mode.LogicalRectToDevice(Rect(1, 1, 5, 6)), Rect(-1, 0, -5, 3));
+}
+
+TEST(KelHiMetric, RectsScaleEachAxisByItsOwnResolution) {
+    TKelHiMetric mode;
+    mode.SetFromDevice(UnevenPrinter());
+    // 1.5 in wide and 2 in high on paper, but 900 x 600 pixels on the device.
+    EXPECT_EQ(mode.LogicalRectToDevice(Rect(1270, 2540, 5080, 7620)), Rect(240, 255, 1140, 855));
+    // The printable size, measured from the paper corner.
+    EXPECT_EQ(mode.LogicalRectToDevice(Rect(0, 0, 20320, 25400)), Rect(-60, -45, 4740, 2955));
 }
 
 TEST(KelMapMode, LargeProductsAndZeroExtentsStayDefined) {
@@ -122,6 +161,37 @@
     EXPECT_EQ(mode.LogicalToDevice(TPoint{2540, 2540}), (TPoint{550, 550}));
     // (4750+50)*25400/6000 = 20320.
     EXPECT_EQ(mode.DeviceToLogical(TPoint{-50, 4750}), (TPoint{0, 20320}));
+    // (4750+50)*20320/4800 = 20320.
+    EXPECT_EQ(mode.DeviceToLogical(TPoint{4750, -50}), (TPoint{20320, 0}));
+}
+
+TEST(KelHiMetric, UnevenPrinterKeepsTheAxesApart) {
+    TKelHiMetric mode;
+    mode.SetFromDevice(UnevenPrinter());
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{0, 0}), (TPoint{-60, -45}));
+    // One inch is 600 pixels across and 300 down.
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{2540, 2540}), (TPoint{540, 255}));
+    EXPECT_EQ(mode.DeviceToLogical(TPoint{540, 255}), (TPoint{2540, 2540}));
+    // Just outside the paper corner, both directions floor away from it.
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{-1, -1}), (TPoint{-61, -46}));
+    EXPECT_EQ(mode.DeviceToLogical(TPoint{-61, -46}), (TPoint{-5, -9}));
+    EXPECT_EQ(mode.DeviceToLogical(TPoint{-59, -44}), (TPoint{4, 8}));
+}
+
+TEST(KelHiMetric, NextPrinterReplacesThePreviousOne) {
+    TKelHiMetric mode;
+    mode.SetFromDevice(UnevenPrinter());
+    TKelDeviceMetrics next = UnevenPrinter();
+    next.PrintableWidth = 1200; // 300 dpi on both axes, 4 x 10 in printable
+    next.PrintableWidthMillimeters = 101.6;
+    next.PhysicalOffsetX = 0;
+    next.PhysicalOffsetY = 0;
+    mode.SetFromDevice(next);
+    EXPECT_EQ(mode.LogicalExtentX, 10160);
+    EXPECT_EQ(mode.LogicalExtentY, 25400);
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{0, 0}), (TPoint{0, 0}));
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{2540, 2540}), (TPoint{300, 300}));
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{10160, 25400}), (TPoint{1200, 3000}));
 }
 
 TEST(KelMapMode, UnitConversions) {
@@ -142,4 +212,18 @@
     EXPECT_FLOAT_EQ(TKelMapMode::UnitsToPoints(100), 2.8346457f);
 }
 
+TEST(KelHiMetric, ConvertedLengthsLandOnTheRightPixel) {
+    TKelHiMetric mode;
+    mode.SetFromDevice(UnevenPrinter());
+    // Half an inch in each of the four units.
+    for (int32_t n : {TKelMapMode::InchesToUnits(0.5f), TKelMapMode::CentimetersToUnits(1.27f),
+                      TKelMapMode::MillimetersToUnits(12.7f), TKelMapMode::PointsToUnits(36)}) {
+        EXPECT_EQ(n, 1270);
+        EXPECT_EQ(mode.LogicalToDevice(TPoint{n, n}), (TPoint{240, 105}));
+    }
+    // 2500 units are 590.55 pixels across and 295.28 down, floored before the offset applies.
+    const int32_t n = TKelMapMode::CentimetersToUnits(2.5f);
+    EXPECT_EQ(mode.LogicalToDevice(TPoint{n, n}), (TPoint{530, 250}));
+}
+
 } // namespace
